In the weather program test, the check that no two different quantities read alike is hard to follow. It compares anonymous first and second members, and visits every pair twice only to discard half by comparing names. Make it say plainly which kind and samples it compares, taking each pair once. The same checks must hold. A failure message may name the two values in the program's listed order.

The test collects a day of samples for every measured value in a `std::map` from the value's name to a `std::pair` of `TKind` and a vector of doubles. While filling the map, a structured binding gives the two halves the names `kind` and `samples`. Those names are gone by the time of the final comparison, which has to say `one.first != other.first` and `one.second`. A reader must go back to the declaration to learn that the first is the quantity and the second the readings. That final loop is the part of the test that checks that no two different quantities read alike, so it should be the easiest to read.

The map adds a second awkwardness. Nothing looks a value up by name after its entry is made; the key serves only for the message and for the condition `name < otherName`. That condition is there because both loops walk the whole map, so it drops the self-pair and the mirrored pair. With three entries the body is visited nine times and three visits pass the name test. The intent, each pair once, is hidden in a string comparison.

I give the record a small struct, `TSeries`, with `name`, `kind` and `samples`, and keep the series in a `std::vector` in the order they are measured. The inner loop then starts at `std::next(one)`, so three entries give exactly three visits, and the only condition left is that the kinds differ. I could keep the map and only replace the pair with a struct, but the name comparison would stay, and iterators over a map would bring back `one->second.kind`. For an empty or single-entry vector the inner loop has nothing to visit, which matters because a program may measure a single value.

The set of compared pairs is the same as long as a program lists no name twice, which the test data has to respect anyway: with the map, a repeated name appends its second day of samples to the first. What does change is the wording of a failure. Two values `Loc2` and `Loc10`, measured in that order, of different kinds and with equal samples, give "Loc10 reads as Loc2" today, because the map sorts strings. With the vector they give "Loc2 reads as Loc10", which follows the program's own list. `EXPECT_NE` is symmetric, so whether it passes does not depend on that order.

The reference returned by `emplace_back` is used only until the next element is measured, so a later reallocation of the vector cannot leave it dangling while it is in use. The read call, its assertion, the trace and the call to `expectMovesLike` keep their arguments' values. `<map>` gives way to `<iterator>`, `<string>` and `<vector>`, which the test now uses directly. No new case is needed, since the existing parameterised test exercises both the collection and the comparison.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace commserver;
 
@@ -245,6 +247,14 @@
     }
 }
 
+// What one measured value, or one element of an array of them, read through the day.
+struct TSeries
+{
+    std::string name;
+    TKind kind;
+    std::vector<double> samples;
+};
+
 class WeatherProgram : public testing::TestWithParam<TWeatherProgram>
 {
 };
@@ -270,27 +280,28 @@
         EXPECT_TRUE(listed.contains(variable.name) || variable.calculation)
             << variable.name.toStdString();
 
-    std::map<std::string, std::pair<TKind, std::vector<double>>> series;
+    std::vector<TSeries> series;
     for (const TMeasured &measured : weather.measured)
         for (qint32 element = 1; element <= measured.elements; ++element) {
             const std::string name = measured.name
                 + (measured.elements > 1 ? "(" + std::to_string(element) + ")" : "");
-            auto &[kind, samples] = series[name];
-            kind = measured.kind;
+            TSeries &one = series.emplace_back(TSeries {name, measured.kind, {}});
             for (qint64 at = startTime(); at < startTime() + 24 * Hour; at += Minute) {
                 const TSimVariableRead read = logger.read(table, QLatin1String(measured.name),
                     measured.elements > 1 ? QList<quint32> {quint32(element)} : QList<quint32> {},
                     1, at);
                 ASSERT_EQ(read.outcome, TSimVariableOutcome::Done) << name;
-                samples.push_back(read.values.first().toDouble());
+                one.samples.push_back(read.values.first().toDouble());
             }
             SCOPED_TRACE(name);
-            expectMovesLike(measured.kind, samples);
+            expectMovesLike(one.kind, one.samples);
         }
-    for (const auto &[name, one] : series)
-        for (const auto &[otherName, other] : series)
-            if (name < otherName && one.first != other.first) {
-                EXPECT_NE(one.second, other.second) << name << " reads as " << otherName;
+    // Each pair once: a series against those measured after it.
+    for (auto one = series.cbegin(); one != series.cend(); ++one)
+        for (auto other = std::next(one); other != series.cend(); ++other)
+            if (one->kind != other->kind) {
+                EXPECT_NE(one->samples, other->samples)
+                    << one->name << " reads as " << other->name;
             }
 }
 
